The table the guest-call tests use for the 54 calls is a bare positional list of argument strings plus a separate set of immediate opcode numbers. Checking one call means counting entries, and nothing compares the table with the names, signatures and immediate flags the program states. The tests should read call by call, and a wrong or missing entry should be caught. Coverage is also wanted for every call whose request ends at an argument boundary, and for host-queued work sharing the worker's order and bound with deferred calls while immediate calls are still answered.

The tests describe the guest's side of the protocol in two places. `kSignatures` is an array of 55 string pointers whose index is the opcode, with `nullptr` in slot 0, and `kImmediate` is a set of eleven opcode numbers. Nothing on either of them names a call. To check that the install-completed call takes an int and four strings, I have to count to the first entry of the last row and know that it is number 38.

That matters because these two objects are the expected values for the main test. The recorders use the letters to turn a decoded call into text, `argsFor` uses them to invent arguments, and the ordering check uses the set to decide which calls the worker must run. A shifted entry would be confusing to diagnose, and a reviewer has no practical way to spot one.

There is also a gap in what the recorders can notice. For any letter other than 's' they write `std::to_string(c.i[k])`, so a bool and an int32 leave the same text. Take call 9, whose argument string is "b". `argsFor` gives it (9 + 0) % 2, which is 1, and the recorder writes "1|". If the program described that argument as 'i', the recorder would most likely still write "1|", because a bool travels as four bytes holding 1 or 0. The call-by-call test would therefore pass with the two descriptions disagreeing.

The program does publish its own description: `hcallGetName`, `hcallGetSignature` and `hcallIsImmediate` are declared for the guest-call module, with the same four letters the tests use. Comparing those functions with the tests' table is the direct way to catch a disagreement, and it costs no guest traffic at all.

One tempting simplification is to delete the tests' table and ask `hcallGetSignature` everywhere. I reject that, because the table is an independent statement of what the agent sends. If the encoder in the tests took its layout from the code under test, a wrong letter would be wrong on both sides and the test would agree with itself. Two statements and one comparison are better than one statement used twice.

So I keep the table and make it readable. Each row of `kCallTable` holds the `HcallOpcode` constant, the argument letters and whether the call is immediate, which folds the separate set into the same place. For call 38 the present lines give "issss" by position only. The new row reads `HCALL_ON_INSTALL_APK_COMPLETED`, "issss", false, and can be checked without counting. Slot 0 disappears, so `callFacts` subtracts `kHcallFirstOpcode` from the opcode to find the row.

Lookup is still by position, so the order of the rows has to hold. Since the opcode now stands in the row, a `static_assert` can verify it: the rows must run from `kHcallFirstOpcode` upwards without a gap and end at `kHcallLastOpcode`. A dropped or swapped row then stops the build instead of shifting every later call. A map keyed by opcode would avoid the ordering question, but a missing key would only show at run time.

The users of the old objects change mechanically. The recorders and `argsFor` take the letters from `callFacts(op).args`, and the three places that asked `kImmediate` read the `immediate` member. The letters and the eleven immediate opcodes are the same values as before, so the arguments sent and the expected order stay what they are.

The comparison test walks the table and checks the signature, the immediate flag and that each call has a name of its own. For exact name text I only pin "hcallGetProps", which is the name the module documents for call 1. Spelling out the other 53 would add little beyond what distinct names already give. It also checks that the opcodes just outside the range, 0 and 55, have no name.

The next test concerns requests that stop too early. `hcallDecode` promises to return false, with the reply untouched, when arguments run past the request. With the table at hand, that promise can be checked for every call that has arguments. I call the decoder directly, because it takes the request's size as a parameter and so the test controls exactly where the request ends.

Call 23 shows the sizes. Its letters are "si", so `argsFor` gives the text "a23.0 é" and the number 23001. The text is 8 bytes plus its NUL, with a 4-byte length in front, which makes 13 bytes. After the 8-byte header the number starts at byte 21 and the whole request is 25 bytes. The new test sends 21 bytes, then 8, then 24, and expects a refusal and an unchanged reply each time. The one-byte cut is skipped when the last argument is a bool, because readers look only at its first byte and the missing byte would be a zero filler. Calls 17 and 29 have no arguments, so they produce no cut at all.

I do not assert log lines for these cuts. There are many of them, the guest's log output has a budget, and the text of the refusal is not what this test is about. For the same reason I put the test after the others of the `HcallTest` fixture, so that its refusals do not come before the tests of that fixture that look for particular lines.

The last test covers `hcallQueueTask`, through which the host puts its own work on the guest-call worker. The contract is that such a task runs after the calls handed over before it, and that it is refused with a W line naming it once `kHcallQueueMax` tasks wait. The test holds the worker with one task, then queues a call, a task and another call, which makes four. Empty tasks fill the remaining 60 places up to 64. I count the held task as one of the 64, which probably matches how the module already bounds deferred calls.

At that point a further task must return false and a further deferred call must get status 2 with its reply left at 0xAB. An immediate call must still get status 0 and its answer of 1, since it does not need the worker. After the release, the recorded order must be exactly the first call, the task and the second call, which also proves that neither refused item ran later. The worker alone appends to the `order` vector, and the test reads it only after `hcallWaitForTasks`, so no lock is needed. The handler captures locals, so it is removed before the test ends.

@@ -27,13 +27,78 @@
 namespace {
 
 // The calls as the guest's agent knows them: wire arguments ('o' out-region size) and which are
-// answered at once.
-const char* const kSignatures[55] = {
-    nullptr, "oio", "bb", "s", "bii", "ooi", "s", "i", "s", "b", "sss", "s", "s", "sssisssbbs", "s", "s", "sb", "",
-    "s", "bi", "s", "s", "sbbsb", "si", "sb", "ii", "s", "s", "s", "", "is", "is", "s", "s", "i", "i", "i", "i",
-    "issss", "i", "i", "i", "i", "is", "s", "i", "b", "iss", "s", "i", "sss", "s", "s", "s", "s",
+// answered at once. Written out here, not asked of the program, so that the two can be compared.
+struct CallFacts {
+  HcallOpcode opcode;
+  const char* args;
+  bool immediate;
 };
-const std::set<uint32_t> kImmediate = {1, 5, 12, 24, 25, 28, 29, 30, 39, 40, 49};
+constexpr CallFacts kCallTable[] = {
+    {HCALL_GET_PROPS, "oio", true},
+    {HCALL_INIT_INPUT_DEBUGGING_STATUS, "bb", false},
+    {HCALL_INIT_IME_STATUS, "s", false},
+    {HCALL_INIT_VOLUME, "bii", false},
+    {HCALL_GET_TIME_INFO, "ooi", true},
+    {HCALL_SYNC_INSTALLED_APPS, "s", false},
+    {HCALL_ON_ORIENTATION_CHANGED, "i", false},
+    {HCALL_ON_IME_CHANGED, "s", false},
+    {HCALL_ON_TEXT_EDIT_MODE_CHANGED, "b", false},
+    {HCALL_ON_ACTIVITY_DISPLAYED, "sss", false},
+    {HCALL_ON_SCREENSHOT_SAVED, "s", false},
+    {HCALL_ON_LOCALE_CHANGED, "s", true},
+    {HCALL_ON_APP_INSTALLED, "sssisssbbs", false},
+    {HCALL_ON_APP_UNINSTALLED, "s", false},
+    {HCALL_EXPORT_FILES, "s", false},
+    {HCALL_START_IMPORT_FILES, "sb", false},
+    {HCALL_START_EXPORT_FILES, "", false},
+    {HCALL_SET_CLIPBOARD_TEXT, "s", false},
+    {HCALL_ON_VOLUME_CHANGED, "bi", false},
+    {HCALL_ON_GOOGLE_LOGIN_COMPLETED, "s", false},
+    {HCALL_ON_LARKVALE_LOGIN_COMPLETED, "s", false},
+    {HCALL_SET_APP_CONFIG_DB_PARAMS, "sbbsb", false},
+    {HCALL_GOOGLE_ACCOUNT_LIST_UPDATED, "si", false},
+    {HCALL_IS_APP_LAUNCH_ALLOWED, "sb", true},
+    {HCALL_ON_CURSOR_LOCATION_CHANGED, "ii", true},
+    {HCALL_OPEN_URL, "s", false},
+    {HCALL_CREATE_DESKTOP_SHORTCUT, "s", false},
+    {HCALL_SET_GOOGLE_AD_ID, "s", true},
+    {HCALL_LAUNCH_LVX, "", true},
+    {HCALL_ON_VIBRATE, "is", true},
+    {HCALL_AVAILABLE_FENNIX_ACCOUNTS, "is", false},
+    {HCALL_ON_FENNIX_ACCOUNT_ADDED, "s", false},
+    {HCALL_ON_FENNIX_ACCOUNT_REMOVED, "s", false},
+    {HCALL_ON_SET_DEVICE_PROFILE_COMPLETED, "i", false},
+    {HCALL_ON_SET_LOCALE_COMPLETED, "i", false},
+    {HCALL_ON_ROOT_DEVICE_COMPLETED, "i", false},
+    {HCALL_ON_ENABLE_INPUT_DEBUGGING_COMPLETED, "i", false},
+    {HCALL_ON_INSTALL_APK_COMPLETED, "issss", false},
+    {HCALL_ON_UNINSTALL_APP_COMPLETED, "i", true},
+    {HCALL_ON_LAUNCH_ACTIVITY_COMPLETED, "i", true},
+    {HCALL_ON_ENABLE_ADB_COMPLETED, "i", false},
+    {HCALL_ON_CLEAR_APP_DATA_COMPLETED, "i", false},
+    {HCALL_ON_IMPORT_FILES_COMPLETED, "is", false},
+    {HCALL_ON_APP_NOTIFICATION_RECEIVED, "s", false},
+    {HCALL_SET_USAGE_STATS_UPDATE_INTERVAL, "i", false},
+    {HCALL_ON_CONSOLE_MODE_STATE_CHANGED, "b", false},
+    {HCALL_CLIP_FORGE_EFFECT_CONTROL, "iss", false},
+    {HCALL_ON_AFFILIATE_TRACKING_COMPLETED, "s", false},
+    {HCALL_ON_STOP_APP_COMPLETED, "i", true},
+    {HCALL_SET_MOUSE_ACTION, "sss", false},
+    {HCALL_UPDATE_QUEST_RULES, "s", false},
+    {HCALL_ON_DIFFERENT_IMAGE_PKG_CLICKED, "s", false},
+    {HCALL_ON_WALLET_MESSAGE, "s", false},
+    {HCALL_ON_CUSTOM_APP_ORIENTATION_COMPLETED, "s", false},
+};
+
+constexpr bool callTableIsInOpcodeOrder() {
+  uint32_t op = kHcallFirstOpcode;
+  for (const CallFacts& facts : kCallTable)
+    if (facts.opcode != op++) return false;
+  return op == kHcallLastOpcode + 1;
+}
+static_assert(callTableIsInOpcodeOrder(), "one row for each opcode, in opcode order");
+
+const CallFacts& callFacts(uint32_t opcode) { return kCallTable[opcode - kHcallFirstOpcode]; }
 
 struct Arg {
   char kind;
@@ -127,7 +192,8 @@
     HcallHandler original = hcallGetDefaultHandler(op);
     hcallSetHandler(op, [op, original](HcallCall& c) {
       std::string args;
-      for (int k = 0; kSignatures[op][k]; ++k) args += (kSignatures[op][k] == 's' ? c.s[k] : std::to_string(c.i[k])) + "|";
+      const char* const kinds = callFacts(op).args;
+      for (int k = 0; kinds[k]; ++k) args += (kinds[k] == 's' ? c.s[k] : std::to_string(c.i[k])) + "|";
       {
         std::lock_guard<std::mutex> lock(gRecordMutex);
         gRecords.push_back({op, std::this_thread::get_id(), args});
@@ -146,8 +212,9 @@
   if (op == 5) return {{'o', 8}, {'o', 64}, {'i', 64}};
   if (op == 24) return {{'s', 0, "allowed"}, {'b', 1}};
   std::vector<Arg> args;
-  for (int k = 0; kSignatures[op][k]; ++k) {
-    const char kind = kSignatures[op][k];
+  const char* const kinds = callFacts(op).args;
+  for (int k = 0; kinds[k]; ++k) {
+    const char kind = kinds[k];
     if (kind == 's') args.push_back({'s', 0, "a" + std::to_string(op) + "." + std::to_string(k) + " \xc3\xa9"});
     if (kind == 'i') args.push_back({'i', k == 0 ? -static_cast<int32_t>(op) : static_cast<int32_t>(op * 1000 + k)});
     if (kind == 'b') args.push_back({'b', static_cast<int32_t>((op + k) % 2)});
@@ -164,6 +231,23 @@
     simplayer::clearLogs();
   }
 };
+
+// What the program states of each call is what the guest's agent goes by. The recorders cannot tell a
+// bool from an int32, so the letters are compared here.
+TEST(HcallFacts, EveryCallIsDescribedAsTheAgentKnowsIt) {
+  std::set<std::string> names;
+  for (const CallFacts& facts : kCallTable) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<uint32_t>(facts.opcode)));
+    ASSERT_NE(hcallGetName(facts.opcode), nullptr);
+    names.insert(hcallGetName(facts.opcode));
+    EXPECT_STREQ(hcallGetSignature(facts.opcode), facts.args);
+    EXPECT_EQ(hcallIsImmediate(facts.opcode), facts.immediate);
+  }
+  EXPECT_EQ(names.size(), std::size(kCallTable)) << "each call has a name of its own";
+  EXPECT_STREQ(hcallGetName(HCALL_GET_PROPS), "hcallGetProps");
+  EXPECT_EQ(hcallGetName(kHcallFirstOpcode - 1), nullptr);
+  EXPECT_EQ(hcallGetName(kHcallLastOpcode + 1), nullptr);
+}
 
 TEST_F(HcallTest, EveryCallReachesItsHandlerImmediateOnTheVmThreadDeferredInArrivalOrder) {
   std::thread::id guestThread;
@@ -189,7 +273,7 @@
   std::map<uint32_t, Record> byOpcode;
   for (const Record& r : records) {
     byOpcode[r.opcode] = r;
-    if (!kImmediate.count(r.opcode)) {
+    if (!callFacts(r.opcode).immediate) {
       deferredOrder.push_back(r.opcode);
       workers.insert(r.thread);
     }
@@ -199,7 +283,7 @@
     EXPECT_EQ(statuses[op], 0u);
     ASSERT_EQ(byOpcode.count(op), 1u);
     EXPECT_EQ(byOpcode[op].args, summarize(argsFor(op)));
-    if (kImmediate.count(op)) {
+    if (callFacts(op).immediate) {
       EXPECT_EQ(byOpcode[op].thread, guestThread) << "an immediate call runs while the register write is under way";
     } else {
       EXPECT_NE(byOpcode[op].thread, guestThread);
@@ -208,7 +292,7 @@
   }
   std::vector<uint32_t> expectedOrder;
   for (uint32_t op = 1; op <= 54; ++op)
-    if (!kImmediate.count(op)) expectedOrder.push_back(op);
+    if (!callFacts(op).immediate) expectedOrder.push_back(op);
   EXPECT_EQ(deferredOrder, expectedOrder);
   EXPECT_EQ(workers.size(), 1u) << "one worker runs every task";
   EXPECT_EQ(records.size(), 54u);
@@ -453,6 +537,43 @@
   }
 }
 
+// Work the host queues and the guest's deferred calls share one worker, one order and one bound;
+// immediate calls are answered while that bound is reached.
+TEST_F(HcallTest, QueuedWorkSharesTheWorkersOrderAndBoundWithDeferredCalls) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::string> order;  // only the worker writes it, read once the worker is idle
+  hcallSetHandler(HCALL_ON_IME_CHANGED, [&order](HcallCall& c) {
+    order.push_back(c.s[0]);
+    return 0;
+  });
+  std::vector<uint8_t> reply;
+  const auto call = [&reply](uint32_t op, const std::vector<Arg>& args) {
+    uint32_t status = 99;
+    onGuest(1, [&](MachineVcpu& v) { status = sendCall(v, 0, encode(op, args), &reply, 8); });
+    return status;
+  };
+
+  EXPECT_TRUE(hcallQueueTask([released] { released.wait(); }));
+  EXPECT_EQ(call(HCALL_ON_IME_CHANGED, {{'s', 0, "first call"}}), 0u);
+  EXPECT_TRUE(hcallQueueTask([&order] { order.push_back("task"); }));
+  EXPECT_EQ(call(HCALL_ON_IME_CHANGED, {{'s', 0, "second call"}}), 0u);
+  for (size_t waiting = 4; waiting < kHcallQueueMax; ++waiting) EXPECT_TRUE(hcallQueueTask([] {})) << waiting;
+
+  EXPECT_FALSE(hcallQueueTask([&order] { order.push_back("refused task"); }, "work past the bound"));
+  EXPECT_TRUE(logged(XLOG_TAG_HCALL, "work past the bound", XLOG_W)) << simplayer::allLogs(XLOG_TAG_HCALL);
+  EXPECT_EQ(call(HCALL_ON_IME_CHANGED, {{'s', 0, "refused call"}}), 2u);
+  EXPECT_EQ(reply, std::vector<uint8_t>(8, 0xAB));
+  EXPECT_EQ(call(HCALL_IS_APP_LAUNCH_ALLOWED, argsFor(HCALL_IS_APP_LAUNCH_ALLOWED)), 0u);
+  EXPECT_EQ(reply[0], 1) << "an immediate call does not wait for the worker";
+
+  release.set_value();
+  hcallWaitForTasks();
+  const std::vector<std::string> expected = {"first call", "task", "second call"};
+  EXPECT_EQ(order, expected);
+  hcallSetHandler(HCALL_ON_IME_CHANGED, nullptr);
+}
+
 TEST_F(HcallTest, AnOversizedAdvertisingIdIsRefusedAndLaterCommitsStillWrite) {
   hcallSetHandler(HCALL_SET_GOOGLE_AD_ID, nullptr);  // the player's own handler
   confAddInstance("Pie64");
@@ -473,6 +594,34 @@
   });
   EXPECT_EQ(confGetInstanceString("android_google_ad_id"), uuid);
   EXPECT_FALSE(confIsModified());
+}
+
+// Each call with its last arguments missing, one more at a time, and with its last byte missing (but
+// for a final bool, which readers know by its first byte): refused, the reply untouched, no handler run.
+TEST_F(HcallTest, EveryCallCutShortIsRefused) {
+  const std::vector<uint8_t> untouched(8192, 0xAB);
+  for (const CallFacts& facts : kCallTable) {
+    const std::vector<Arg> args = argsFor(facts.opcode);
+    std::vector<std::vector<uint8_t>> requests;
+    for (std::vector<Arg> kept = args; !kept.empty();) {
+      kept.pop_back();
+      requests.push_back(encode(facts.opcode, kept));
+    }
+    if (!args.empty() && args.back().kind != 'b') {
+      requests.push_back(encode(facts.opcode, args));
+      requests.back().pop_back();
+    }
+    for (const std::vector<uint8_t>& request : requests) {
+      SCOPED_TRACE(std::string(hcallGetName(facts.opcode)) + " cut to " + std::to_string(request.size()) + " bytes");
+      std::vector<uint8_t> reply = untouched;
+      EXPECT_FALSE(hcallDecode(request.data(), static_cast<uint32_t>(request.size()), reply.data(),
+                               static_cast<uint32_t>(reply.size())));
+      EXPECT_TRUE(reply == untouched);
+    }
+  }
+  hcallWaitForTasks();
+  std::lock_guard<std::mutex> lock(gRecordMutex);
+  EXPECT_TRUE(gRecords.empty());
 }
 
 TEST(HcallUrl, OnlyHttpAndHttpsAreOpened) {
